The PumpMessages check installs a single recording interface, so it cannot show which interface gets the calls when one is installed over another and then goes away. Check that pumping follows the innermost interface and returns to the outer one afterwards, because a stale target would lose quit requests.

The present test uses one recorder, `ui`. It expects false from the first `PumpMessages()`, sets `QuitOnPump`, expects true from the second call and then expects `ui.Pumps` to be 2. Since every call has the same target, the test would also pass if `PumpMessages` kept the first interface it met and never looked up the current one again. `TScopedUserInterface` promises to put the previous interface back when it ends, and this test does not exercise that promise either.

I want a second test with two recorders in nested scopes. The outer one has `QuitOnPump` set and the inner one keeps its default of false, so the return value alone tells which of them answered. The counters then confirm it from the other side. I prefer a separate test to a longer version of the present one, because a failure then names the behaviour that broke. I also leave out pumping with nothing installed: that would test the silent default interface, which is a different matter.

With the present lines, the counter of `ui` goes from 0 to 2 and no second recorder exists to compare it with. In the new test, the call in the inner block returns false, with `inner.Pumps` at 1 and `outer.Pumps` still at 0. After the block ends, the next call returns true and `outer.Pumps` becomes 1. If the target were kept from the inner block, the last call would go to a recorder that is already destroyed. If it were kept from an earlier moment, the inner counter would stay at 0.

Declaration order matters here: each recorder has to be declared before the object that installs it, so that the previous interface is back in place before the recorder is destroyed. The comment at the top of the file speaks of one pump test with one recording interface, so it has to become plural. The program itself should need no change, because the scoped override already restores the previous value in its destructor.

@@ -13,8 +13,8 @@
 using namespace platform;
 
 // Checks small helpers one by one: reading a file's date, spotting pattern characters, computing a
-// percentage and pumping messages. The date tests use a real temporary file, and the pump test
-// swaps in a recording interface for its own scope.
+// percentage and pumping messages. The date tests use a real temporary file, and the pump tests
+// swap in recording interfaces for their own scopes.
 TEST(GetFileDateTime, ReadsTheLastWriteTimeAlsoWithAFinalSlash)
 {
     testing_support::TTempDir dir;
@@ -80,3 +80,20 @@
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(ui.Pumps, 2);
 }
+
+TEST(PumpMessages, ReturnsToTheOuterInterfaceWhenTheInnerOneEnds)
+{
+    // Only the outer interface asks to quit, so the answer tells which of the two was pumped.
+    TRecordingUserInterface outer;
+    outer.QuitOnPump = true;
+    TScopedUserInterface useOuter(outer);
+    {
+        TRecordingUserInterface inner;
+        TScopedUserInterface useInner(inner);
+        EXPECT_FALSE(PumpMessages());
+        EXPECT_EQ(inner.Pumps, 1);
+        EXPECT_EQ(outer.Pumps, 0);
+    }
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(outer.Pumps, 1);
+}
